Building a collision outline gets disproportionately slow as the model grows. To merge vertices that share a ground position, the builder compares each distinct triangle corner with the ones numbered below it, so doubling the corners roughly quadruples the work. It also sizes its lookup tables by the model's full vertex count, even when the outline uses only a few vertices. The cost should instead follow the number of outline triangles, growing only slightly faster than that number. For models as the loader delivers them, callers must get the same outlines as today: same edges, order, points, links and normals.

The slow part of buildOutline is the step that merges endpoints at the same ground position. It collects the distinct vertex numbers of all edges in used, sorted ascending, and then runs a nested loop: for each v it walks u through used from the start until it finds a vertex with equal x and z, or reaches v itself. If most positions are distinct, almost every walk runs all the way to v.

With n distinct endpoints at n distinct positions, the loop compares n(n-1)/2 pairs of positions. For 1,000 endpoints that is 499,500 comparisons, which nobody notices. Group indices are uint16_t, so n can reach 65,536, and then the count is about 2.1 billion. Both CollisionWorld and RigidBody call buildOutline, so a detailed track wall or a detailed body pays this price whenever its outline is built.

There is a smaller waste of the same nature. Both merged and firstFrom have one entry per element of mesh.positions. If a model has 65,536 positions and its outline touches four of them, each table still takes 262,144 bytes, and nearly all of it is never used. The size of an outline should depend on the outline's own triangles, not on the rest of the model.

What the later steps need from the merge is modest. They need equal numbers for endpoints at the same ground position, different numbers otherwise, and one vertex per position from which to read the coordinates. They do not need the shared number to be a vertex number. So I number the distinct ground positions 0, 1, 2 and so on, call them corners, and let the edges carry corner numbers after the merge.

Sorting gives me that numbering directly. numberCorners makes one EdgeEnd for each end of each edge, holding a key for the ground position and a pointer to the number inside the edge. After sorting by key, ends at one position stand next to each other. A single pass then starts a new corner whenever the key changes and writes the corner number back through the pointer. For T triangles that means sorting 6T small records.

The choice of representative vertex has to stay the same, because the outline point is computed from its position. Today it is the lowest vertex number among the used endpoints at that position. I therefore break ties in the sort by vertex number, so the first end of each run carries the lowest one, and that is the one pushed into corners. The comparator reads vertex numbers through the pointers, which is safe because nothing overwrites them until the sort has finished.

The key needs some care. Today positions are compared with == on the floats, and that treats -0 and 0 as equal although their bits differ. groundKey packs the bits of x and z into a uint64_t, so it replaces a zero of either sign with plain 0 first. For every other finite float, equal values have equal bits, so equal keys mean exactly what == means today. The order of the keys has no geometric meaning, but it only has to bring equal positions together.

NaN is the one value for which bits and == disagree, since a NaN is not equal even to itself. Mesh::load rejects vertex lines holding a number that is not finite, so I do not add a special case. The integer key has a benefit here all the same: sorting floats with < would break the ordering std::sort requires if a NaN ever got in, whereas integers always have a proper order.

I considered a hash map from position to lowest vertex. It would also remove the quadratic scan, but it needs a hash for two floats that treats both zeros alike and spreads grid-like coordinates well, and how well std::hash does the latter depends on the standard library. The file already leans on std::sort for the interior edges, so another sort fits in better. A tolerance for nearly equal positions would be a different feature, and it would change outlines, so I leave exact equality in place.

Take vertex 4 at x = 1, y = 0, z = 2 and vertex 9 at x = 1, y = 5, z = 2, both used by the outline, with no lower used vertex at that spot. Today merged[4] and merged[9] are both 4. With the new numbering both ends receive the same corner number, say 0, and corners[0] is 4. The outline point is still read from vertex 4, and the height still plays no part.

Now take vertex 2 at x = -0, z = 3 and vertex 7 at x = 0, z = 3. Today == merges 7 into 2. If groundKey took the raw bits, they would become two corners, an edge shared by two triangles could fail to match its reverse, and a wall would appear inside the region. With the zero replaced, both have the same key, and the corner's vertex is 2 as before.

The remaining steps need little adjustment. The interior-edge step works on the number pairs in edges, and replacing one set of distinct labels with another does not change which edges have a reverse in the list. An edge whose ends fall together becomes a pair of equal corner numbers, just as it is a pair of equal vertex numbers today. The kept edges are collected by walking edges itself, so their order does not depend on the labels.

After that, firstFrom can have one entry per corner, since kept[k].first is now a corner number, and the assignment loop below it stays as it is. The position lookup goes through corners to get back to a vertex. Reading mesh.positions with a corner number directly would compile and give wrong points, so that line has to change together with the numbering. I also state on Edge which kind of number it holds at which stage.

The tests should pin down results rather than speed. One case has two triangles that share an edge by position but use different vertex numbers and heights, and expects that the shared edge disappears. A second does the same with -0 against 0 on the shared edge. A third puts unused vertices in front of the used ones, so that corner numbers and vertex numbers differ, and checks points and next links. Together they catch a wrong key and a missed translation from corner to vertex.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-using Edge = std::pair<uint32_t, uint32_t>;  // start and end vertex
+// Start and end of an edge: vertex numbers as appendEdges writes them, corner
+// numbers once numberCorners has run.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// One end of an edge, sortable by its place on the ground.
+struct EdgeEnd {
+    uint64_t position;  // groundKey of the vertex
+    uint32_t* number;   // the start or end number inside the edge
+};
+
+// The ground position (x and z; y ignored) as one integer. Two finite positions
+// have the same key exactly when their x and z compare equal. The order of the
+// keys has no geometric meaning.
+uint64_t groundKey(const Float3& p)
+{
+    // -0 and 0 compare equal but differ in their bits.
+    const float ground[2] = {p.x == 0.0f ? 0.0f : p.x, p.z == 0.0f ? 0.0f : p.z};
+    uint64_t key = 0;
+    static_assert(sizeof ground == sizeof key, "the key holds two 32-bit floats");
+    std::memcpy(&key, ground, sizeof key);
+    return key;
+}
 
 // Appends the directed edges of a group's whole triangles; reversed for holes.
 // Triangles that name a vertex the mesh does not have are left out. Returns
@@ -39,6 +61,32 @@
     return skipped;
 }
 
+// Numbers the distinct ground positions the edges touch, the corners, from 0
+// and replaces the vertex numbers in the edges by corner numbers. Returns the
+// lowest vertex number at each corner. Sorting brings the ends at one position
+// together, so the cost follows the number of edges, not the mesh's vertices.
+std::vector<uint32_t> numberCorners(const Mesh& mesh, std::vector<Edge>& edges)
+{
+    std::vector<EdgeEnd> ends;
+    ends.reserve(edges.size() * 2);
+    for (Edge& e : edges) {
+        ends.push_back({groundKey(mesh.positions[e.first]), &e.first});
+        ends.push_back({groundKey(mesh.positions[e.second]), &e.second});
+    }
+    // The lowest vertex number comes first among the ends at one position.
+    std::sort(ends.begin(), ends.end(), [](const EdgeEnd& l, const EdgeEnd& r) {
+        return l.position != r.position ? l.position < r.position : *l.number < *r.number;
+    });
+
+    std::vector<uint32_t> corners;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i == 0 || ends[i].position != ends[i - 1].position)
+            corners.push_back(*ends[i].number);
+        *ends[i].number = static_cast<uint32_t>(corners.size() - 1);
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::vector<OutlineEdge> buildOutline(const Mesh& mesh)
@@ -59,37 +107,12 @@
     if (edges.empty())
         return out;
 
-    // Merge endpoints at the same ground position (x and z; y ignored) into the
-    // lowest vertex number among them. Only the distinct endpoints are compared,
-    // which gives the same result as comparing every endpoint with every other.
-    std::vector<uint32_t> used;
-    used.reserve(edges.size() * 2);
-    for (const Edge& e : edges) {
-        used.push_back(e.first);
-        used.push_back(e.second);
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<uint32_t> merged(mesh.positions.size());
-    for (uint32_t v : used) {
-        const Float3& p = mesh.positions[v];
-        uint32_t lowest = v;
-        for (uint32_t u : used) {
-            if (u >= lowest)
-                break;
-            const Float3& q = mesh.positions[u];
-            if (q.x == p.x && q.z == p.z) {
-                lowest = u;
-                break;
-            }
-        }
-        merged[v] = lowest;
-    }
-    for (Edge& e : edges)
-        e = {merged[e.first], merged[e.second]};
+    // Merge endpoints at the same ground position into one corner. From here on
+    // the edges hold corner numbers; corners leads back to the vertices.
+    const std::vector<uint32_t> corners = numberCorners(mesh, edges);
 
     // Drop interior edges: every edge whose reverse is in the list, both of a
-    // pair, and every edge whose ends merged into one.
+    // pair, and every edge that starts and ends at the same corner.
     std::vector<Edge> sorted = edges;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Edge> kept;
@@ -103,12 +126,12 @@
 
     const Float3 pivot = mesh.pivots.size() > 1 ? mesh.pivots[1] : Float3{};
     out.resize(kept.size());
-    // First remaining edge starting at each vertex, for the next links.
-    std::vector<int32_t> firstFrom(mesh.positions.size(), -1);
+    // First remaining edge starting at each corner, for the next links.
+    std::vector<int32_t> firstFrom(corners.size(), -1);
     for (size_t k = kept.size(); k-- > 0;)
         firstFrom[kept[k].first] = static_cast<int32_t>(k);
     for (size_t k = 0; k < kept.size(); ++k) {
-        const Float3& p = mesh.positions[kept[k].first];
+        const Float3& p = mesh.positions[corners[kept[k].first]];
         OutlineEdge& e = out[k];
         e.point = Float2{p.z + pivot.z, p.x + pivot.x};
         const int32_t n = firstFrom[kept[k].second];
